The battle drawing benchmarks time a different random scene each time they run. Repetitions of one benchmark are therefore not comparable, the counted frame is not the one timed afterwards, and the offscreen variants do not start from the scene they are a reference for. Each run should start its timed frames from one fixed scene per benchmark pair, whatever ran before, so that timing differences reflect the drawing code.

The content is loaded once, and Load calls SeedRandom(1) as part of that. None of the four benchmark functions seeds the generator again: each one just calls BuildEffects or BuildShips and starts drawing. The generator in engine/math.h serves the whole program, SpawnEnemy draws from it for some ships, and BuildEffects probably takes its positions and sizes from it. A second call of the same benchmark therefore builds from wherever the first call left the generator. The benchmark library calls each function several times, because Repetitions(5) asks for five runs, Repetitions(3) on the offscreen variants asks for three, and the library may add calls to settle the iteration count.

There is a second cause inside BM_EffectsFrame and BM_ShipsFrame. CountFrame draws one whole frame before the timed loop, and drawing is not free of side effects: sprites with a flicker take random numbers when seen, debris chunks turn their axis, and drawn beams store their direction. The timed loop therefore continues from a scene that has already moved on, while the offscreen variants have no counted frame and start from a fresh build. Seeding at the top of each benchmark alone would fix the repetitions but leave this gap, so the scene also has to be rebuilt between the checks and the loop.

I put the seeding and the build together in one small function that takes the builder as a pointer, in the same way that CountFrame takes the frame. Calling SeedRandom inside both builders would also work, but a single function keeps the rule and its explanation in one place, and a third scene would pick it up by being started the same way. The seed becomes a named constant with the value 1, and Load uses it too, so what loading draws stays as it is.

Take two successive calls of BM_EffectsFrame. Today the first builds from the state that loading left after seed 1, and the second builds from the state after the first call's build, counted frame and timed frames, so the two scenes differ. With the new lines both calls build from seed 1, count one frame, then build from seed 1 again and time from there. BM_EffectsFrame_Offscreen also builds from seed 1, so its first frame starts from the same records and the same generator state. Running it alone through a filter no longer changes its scene.

The extra build happens before the timed loop begins, so it adds set-up time but nothing to the measured frames. The limits of four draws and zero redundant state changes keep their values and their place before the loop. Absolute timings may shift slightly against older figures, because the scenes are not the ones built before. A useful check is to compare RandomGeneratorState() right after each start of a given scene: it should be equal for the counted, timed and offscreen starts.

@@ -36,6 +36,7 @@
 constexpr int kEffects = 20000;
 constexpr int kShips = 500;
 constexpr int kTurretsPerShip = 4;
+constexpr uint64_t kSceneSeed = 1;  // every scene is built and drawn from this seed
 
 // The built game folder's tables and models, loaded once; the display opened on demand.
 struct Content {
@@ -49,7 +50,7 @@
     InitTrigTables();
     InitQuadCorners();
     if (!LoadSettingsDat() || !LoadModels()) return false;
-    SeedRandom(1);
+    SeedRandom(kSceneSeed);  // for what loading draws; StartScene seeds again for each scene
     EffectsDetail = 3;
     ShowTracks = false;  // no trail puffs: the list stays as built
     ShowDamage = true;
@@ -232,29 +233,40 @@
   ReadFramePixels(0, 0, 1, 1, pixel);
 }
 
+// Builds a scene from the same random numbers every time, whatever was built or drawn before it.
+// The benchmark library calls each benchmark several times over, and a drawn frame takes random
+// numbers and moves parts of the scene on, so the scene is started again after the counted frame
+// too: the timed frames, with a display or without, then start from the scene that was counted.
+void StartScene(void (*build)()) {
+  SeedRandom(kSceneSeed);
+  build();
+}
+
 void BM_EffectsFrame(benchmark::State& state) {
   if (!Built().Load()) return state.SkipWithError("the built game folder did not load");
-  BuildEffects();
+  StartScene(BuildEffects);
   const FrameCount count = CountFrame(EffectsFrame);
   Report(state, count);
   if (count.draws > 4) return state.SkipWithError("more than four draws");
+  StartScene(BuildEffects);  // the counted frame moved the scene on
   for (auto _ : state) EffectsFrame();
 }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_ShipsFrame(benchmark::State& state) {
   if (!Built().Load()) return state.SkipWithError("the built game folder did not load");
-  BuildShips();
+  StartScene(BuildShips);
   const FrameCount count = CountFrame(ShipsFrame);
   Report(state, count);
   if (count.redundant > 0) return state.SkipWithError("redundant state changes between draws of one preset");
+  StartScene(BuildShips);  // the counted frame moved the scene on
   for (auto _ : state) ShipsFrame();
 }
 BENCHMARK(BM_ShipsFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_EffectsFrame_Offscreen(benchmark::State& state) {
   if (!Built().Load() || !Built().OpenDisplay()) return state.SkipWithError("no display");
-  BuildEffects();
+  StartScene(BuildEffects);
   for (auto _ : state) {
     ClearScreen(0, 1, 0);
     EffectsFrame();
@@ -265,7 +277,7 @@
 
 void BM_ShipsFrame_Offscreen(benchmark::State& state) {
   if (!Built().Load() || !Built().OpenDisplay()) return state.SkipWithError("no display");
-  BuildShips();
+  StartScene(BuildShips);
   for (auto _ : state) {
     ClearScreen(0, 1, 0);
     ShipsFrame();
